The stand-in for daemons in the finder's tests sends its answers from 127.0.0.1 alone, so it cannot play a network with daemons on different IPv4 addresses. That is the usual case in a shop, where several tills run with the same HTTP port. The tests should cover a search in which two addresses answer with the same port, one of them also with a second port, and in which a daemon already found answers again from another source port. Each address and HTTP port pair should be listed and reported once, with the right address.

The finder promises one entry per daemon address and HTTP port. `Responder` plays the daemons, but it writes its scripted `answers` through its single `socket`, which is also the socket that receives the requests. That socket is bound to `QHostAddress::LocalHost` on `CashboxFinder::REQUEST_PORT`, so every answer it sends carries 127.0.0.1 and port 18093 as its sender. The finder takes "ip" from the sender of the datagram, so nothing written into the JSON can make such an answer look like one from another machine.

This matters because the HTTP port is a poor way to tell daemons apart on a real network. Tills set up alike probably all use the same port, and then the address is the only difference between them. If the two halves of the key were mixed up, a search could hide one till behind another or list one till twice. I want both halves pinned down with ordinary IPv4 senders.

Take two scripted answers, one with "http" 8088 and serial "0001", the other with "http" 8088 and serial "0002". Put into `answers` today, both leave from 127.0.0.1, so by the finder's contract they are one daemon and the list holds one entry. Once the second answer leaves from 127.0.0.2, the same two texts name two daemons. The list should then hold 127.0.0.1 with 8088 and 127.0.0.2 with 8088.

Loopback is enough for this, because on Linux the whole 127.0.0.0/8 range is local and a socket can bind 127.0.0.2 without any setup. So `Responder` gets `answerAlsoFrom()`, which takes an address and a list of datagrams. It binds one more `QUdpSocket` on that address with port 0, so the system picks a free port, and keeps the socket with its datagrams in `others`. The sockets are children of the responder and go away with it.

Another way would be to create loose sockets in the test and write to `ANSWER_PORT` by hand. That bypasses the request, so the test would have to decide itself when the finder is listening, and a second round of answers would need more code. With the extra senders inside `Responder`, every request triggers all the answers, as it does with real daemons. A second `Responder` on 127.0.0.2 would not help either, since the requests go to 127.0.0.1 and it would never receive one.

The existing `answers` loop stays as it is, and the loop over `others` runs after it. A test that registers no further address has an empty `others`, so its responder sends the same datagrams in the same order as before. The comment on the class says where the answers leave from, because that is no longer a single address.

The new case, `severalAddresses`, scripts four datagrams per request. The first is 8088 with serial "0001" from the responder's own socket. The second is the identical text from 127.0.0.1 again, but from another source port. The last two come from 127.0.0.2, with 8088 and 8089. The expected result is three entries in that order, each compared as a whole map, so a wrong "ip" or a serial attached to the wrong daemon fails the test.

The position of the repeated answer is deliberate. It is sent before the two answers from 127.0.0.2, so by the time the third entry is there the repeat has very probably been read already. If the source port were part of the key, there would be four entries. If the address were ignored, only 8088 and 8089 would remain and the wait for three entries would time out. The test then waits for a second request and a further 200 ms, and checks that the size and the number of "changed" events are both still 3.

Arrival order deserves a thought, since UDP does not guarantee it. All four datagrams are written by one thread to one receiving socket over loopback, where they are queued as they are sent. I accept that assumption for the comparison by index. I also leave the texts without an "ip" field, because the test is about the sender's address and not about which of two values wins.

Not every system has 127.0.0.2 ready to bind. `answerAlsoFrom()` therefore returns false when the bind fails, and the test skips with a message that says so, since a missing loopback address says nothing about the finder. The second socket on 127.0.0.1 gets a plain `QVERIFY`, because that address has to work for the responder itself. The finder needs no change, as its contract already describes the result that the test expects.

@@ -27,7 +27,8 @@
 constexpr int WAIT_MS = 20000;
 
 // Stands in for daemons: records each request that reaches 127.0.0.1:18093 and answers it with
-// the scripted datagrams, to 127.0.0.1:18095.
+// the scripted datagrams, to 127.0.0.1:18095. The answers leave from 127.0.0.1:18093, those
+// given to answerAlsoFrom() from a port of the address named there.
 class Responder : public QObject
 {
 public:
@@ -43,10 +44,34 @@
                 for (const QByteArray &answer : std::as_const(answers))
                     socket.writeDatagram(answer, QHostAddress::LocalHost,
                                          CashboxFinder::ANSWER_PORT);
+                for (const Source &other : std::as_const(others)) {
+                    for (const QByteArray &answer : other.answers)
+                        other.socket->writeDatagram(answer, QHostAddress::LocalHost,
+                                                    CashboxFinder::ANSWER_PORT);
+                }
             }
         });
     }
 
+    // A further sender of answers, with a socket of its own.
+    struct Source
+    {
+        QUdpSocket *socket;
+        QList<QByteArray> answers;
+    };
+
+    // Answers each request with these datagrams too, after the ones before them, from a free
+    // port of the given loopback address. False when the address cannot be bound.
+    bool answerAlsoFrom(const QString &address, const QList<QByteArray> &datagrams)
+    {
+        auto *other = new QUdpSocket(this);
+        if (!other->bind(QHostAddress(address), 0))
+            return false;
+        others.append({other, datagrams});
+        return true;
+    }
+
+    QList<Source> others;
     QUdpSocket socket;
     bool bound = false;
     QList<QByteArray> received;
@@ -130,6 +155,7 @@
     void defaults();
     void requestsAndProgress();
     void answers();
+    void severalAddresses();
     void oddAnswers();
     void againAfterRelease();
     void spoofedFlood();
@@ -225,6 +251,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(finder.cashboxes().size(), 3, WAIT_MS);
     finder.release();
     QCOMPARE(finder.cashboxes().size(), 3);
+}
+
+// Daemons are told apart by address and HTTP port: the same port on another address is another
+// daemon, the same address and port heard from another source port is the one listed already.
+void TestLedgerlyFinder::severalAddresses()
+{
+    Responder responder;
+    QVERIFY(responder.bound);
+    const QByteArray first = autoconf("{\"http\": 8088, \"serial\": \"0001\"}");
+    responder.answers = {first};
+    // The repeated answer goes out before the last new daemon's.
+    QVERIFY(responder.answerAlsoFrom("127.0.0.1", {first}));
+    if (!responder.answerAlsoFrom("127.0.0.2",
+                                  {autoconf("{\"http\": 8088, \"serial\": \"0002\"}"),
+                                   autoconf("{\"http\": 8089, \"serial\": \"0003\"}")}))
+        QSKIP("127.0.0.2 cannot be bound on this machine");
+    CashboxFinder finder;
+    FinderEvents e(&finder);
+    finder.init();
+    QTRY_COMPARE_WITH_TIMEOUT(finder.cashboxes().size(), 3, WAIT_MS);
+    // A second round of the same answers adds nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(responder.received.size() >= 2, WAIT_MS);
+    QTest::qWait(200);
+    finder.release();
+    QCOMPARE(finder.cashboxes().size(), 3);
+    QCOMPARE(e.count("changed"), 3);
+    QCOMPARE(entryAt(finder, 0),
+             QVariantMap({{"http", 8088}, {"serial", "0001"}, {"ip", "127.0.0.1"}}));
+    QCOMPARE(entryAt(finder, 1),
+             QVariantMap({{"http", 8088}, {"serial", "0002"}, {"ip", "127.0.0.2"}}));
+    QCOMPARE(entryAt(finder, 2),
+             QVariantMap({{"http", 8089}, {"serial", "0003"}, {"ip", "127.0.0.2"}}));
 }
 
 void TestLedgerlyFinder::oddAnswers()
